The placeholder tile label test compares a few hand-picked pairs of tiles in one function. The first mismatch ends the run, the output gives only the failed expression, and many wrong labels go unnoticed: MP3 and WAV tiles, for example, are never checked for differing second lines. Each tile the test uses should have the text expected on both of its lines on record, and be checked against all the others. Mismatches should be reported separately, naming the tiles, the line, the texts and the place of the largest difference. A file with an upper-case suffix should be covered too. All existing checks must stay.

The present tileLabels() slot holds eleven QVERIFY checks in a row. Nine of them compare one line of two tiles, and two ask whether a line has any letters. The texts these checks rely on, such as "AUDIO" over MP3 or "Failed" over "XYZ", appear only in comments. The code itself knows merely that this pair should match and that pair should not.

This has two costs. QVERIFY returns from the slot on failure, so a wrong first line on the failed MP3 tile hides whatever is wrong with the PDF, MOV and XYZ tiles below it. In addition, the only output is the expression that was false. That is thin for a test whose outcome depends on the fonts of the machine, because it does not say whether the letters differ by a little antialiasing or by a whole word.

The second cost is coverage. Each check looks at one line of one pair, so the other line often goes unexamined. For talk.mp3 and other.wav the first lines are compared, but nothing says that the second lines must differ. For handout and handout.png the second lines are compared, but nothing says that both must still show the same first line. These expectations follow from the same comments, yet they are not tested.

I want the expected texts to be data. Each tile gets an entry in a table, with its path, its media type, whether it failed, and the text on each of its two lines. From that, the rule for any two tiles is simple: a line has the same letters on both tiles exactly when the table gives both the same text. Every check in the present slot is a special case of this rule or of a second one, which says that a line has letters exactly when its text is not empty.

I considered keeping the hand-written pairs and turning them into data rows with two booleans for "same first line" and "same second line". That would separate the failures, but a reader would still have to work out why a boolean is true, and each new tile would need its partners chosen by hand. With texts in the table, a new tile is one entry, and its comparisons with all the others follow from it.

Comparing a tile with a rendering made by the test itself, using a font of its own choice, would check the texts more directly. However, the test would then have to copy the renderer's font, size and alignment, and it would break whenever the layout changes for good reasons. Comparing tiles drawn in the same run avoids that. The limit of this approach is that a label misspelt in the same way on every tile would still pass, and the comment on the table should say so.

The table keeps all eleven of the present tiles and adds one more pair member, /media/TALK.MP3 as an ordinary audio tile, so there are twelve entries if I count the distinct tiles already used as eleven. Counting them again: talk.mp3 failed and ordinary, other.wav, three handout tiles, clip.mov twice, clip.xyz twice and clip make eleven, so the table has twelve entries with the new one. Twelve tiles give 66 pairs, and two lines per pair give 132 comparisons where there are nine today.

The upper-case file is worth its entry because talk.mp3 is already expected to read MP3, which means that the suffix is shown in capitals. A file that is already spelt in capitals must therefore show the same second line. For the video tile I rely on Video having a label that is neither empty nor equal to those of Audio and Pdf. The present comments contrast type 7, "a type without a label", with it, so this is probably safe, and the spelling "VIDEO" in the table only serves to tell it apart from the other texts.

Take talk.mp3 and other.wav as an example. Under the present lines only mainLine() is compared, so a renderer that drew the same second line on both would pass this comparison. Under the new lines the second texts are "MP3" and "WAV", which differ, while the letters would compare equal. The two answers disagree, and the row reports that "MP3" and "WAV" differ by at most 0.00 on the second line.

To report where two lines differ, Letters needs to know which part of the tile it was read from, so letters() stores the area beside the coverage. The index of an entry then gives its position. For an area that starts at (3, 8) and is 114 pixels wide, index 230 is column 2 of row 2, hence the tile position (5, 10). If the coverage there is 1.0 on one tile and 0.2 on the other, and no other pixel differs more, the present operator== only returns false. The new message gives 0.80 at (5, 10).

operator== needs care here as well. At present it runs over a.coverage and indexes b.coverage, and compares the sizes only after the loop, so a shorter b would be read past its end before the size check could reject it. The pairs in the present slot always use the same line on both sides, so this probably never happens today. Since I am rewriting the comparison anyway, it should compare the areas first and look at the coverage only when they are equal. The tolerance stays as it is: a difference of more than 0.1 at any pixel makes two lines unequal.

The two lines of a pair should be judged together. If the first line were verified on its own, its failure would hide the second line, which is the present problem on a smaller scale. I therefore build an error text for each line, empty when the line is right, and verify once that both are empty. The row name carries the names of both tiles, so the message only has to add the line, the two texts and the largest difference.

The check for letters becomes a slot of its own with one row per tile. It keeps the two present uses of any(): the first line of the tile of type 7 must be blank, and "MEDIA" must really be drawn on the failed tile without a suffix. It also extends the question to both lines of every other tile. This matters for the pairs, because two blank lines compare equal, and a renderer that draws nothing would otherwise satisfy every comparison of equal texts.

Nothing outside the test has to change. The comparison takes the absolute value of a double and the table's length is taken with std::size, so I include cmath and iterator explicitly. The cost is two small renderings per pair row, which is negligible at this tile size. The comment at the top of the file should also mention the comparison between tiles, since that becomes the main way in which the labels are checked.

@@ -1,31 +1,54 @@
 // Placeholder tiles, the live-audio picture and the codec texts: checked by sampled colours and by
-// where the label's pixels lie, never by exact pixels (fonts differ between machines).
+// where the label's pixels lie, never by exact pixels (fonts differ between machines). The label
+// texts are checked by comparing tiles of the same run with each other.
 #include "media/mediathumbnailer.h"
 #include "media/placeholdertiles.h"
 
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <vector>
 
 using namespace kelmar;
 
 namespace {
+
+// The widest gap in coverage between two Letters, and the tile position where it lies.
+struct Difference {
+    double amount = 0;
+    QPoint at;
+};
 
 // How much of each pixel of the area the letters of the given colour cover (0 to 1), whatever the
 // background: the same text gives the same coverage on an ordinary and on a failed tile.
 struct Letters {
+    // The part of the tile that was read, in tile coordinates.
+    QRect area;
     // One entry per pixel, row by row from the top left of the area, so equal indexes in two
     // Letters of the same area mean the same position.
     std::vector<double> coverage;
 
+    // Only for two Letters of the same area, which have equally many entries.
+    Difference largestDifference(const Letters& other) const
+    {
+        Difference largest;
+        for (std::size_t i = 0; i < coverage.size(); ++i) {
+            const double amount = std::abs(coverage[i] - other.coverage[i]);
+            if (amount > largest.amount) {
+                const int index = int(i);
+                largest.amount = amount;
+                largest.at = QPoint(area.left() + index % area.width(), area.top() + index / area.width());
+            }
+        }
+        return largest;
+    }
+
     // Equal within antialiasing's rounding.
     friend bool operator==(const Letters& a, const Letters& b)
     {
-        for (std::size_t i = 0; i < a.coverage.size(); ++i)
-            if (std::abs(a.coverage[i] - b.coverage[i]) > 0.1)
-                return false;
-        return a.coverage.size() == b.coverage.size();
+        return a.area == b.area && a.largestDifference(b).amount <= 0.1;
     }
     bool any() const
     {
@@ -47,6 +70,7 @@
     const double db = text.blue() - background.blue();
     const double length = dr * dr + dg * dg + db * db;
     Letters result;
+    result.area = area;
     // QRect's bottom() and right() are the last row and column inside, hence <=: kMainLine covers
     // rows 8 to 47.
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -79,6 +103,57 @@
 // letters() cancels that out.
 Letters secondLine(const QImage& t) { return letters(t, kSecondLine, QColor(0x87, 0x90, 0x95)); }
 
+// One tile and the texts it should show; an empty text stands for a line without letters.
+struct LabelledTile {
+    const char* name; // names the tile in the test's rows
+    QString path;
+    PlaylistMediaType mediaType;
+    bool failed;
+    QString mainText;
+    QString secondText;
+
+    QImage image() const { return tile(path, mediaType, failed); }
+};
+
+// The texts are only compared with each other: two tiles must show the same letters on a line
+// exactly when the table gives that line the same text. A label misspelt alike on every tile would
+// pass.
+const LabelledTile kLabelledTiles[] = {
+    // The first line follows the media type, the second the suffix, in capitals however it is
+    // spelt.
+    {"mp3", "/media/talk.mp3", PlaylistMediaType::Audio, false, "AUDIO", "MP3"},
+    {"upper-case mp3", "/media/TALK.MP3", PlaylistMediaType::Audio, false, "AUDIO", "MP3"},
+    {"wav", "/media/other.wav", PlaylistMediaType::Audio, false, "AUDIO", "WAV"},
+    {"mov", "/media/clip.mov", PlaylistMediaType::Video, false, "VIDEO", "MOV"},
+    {"pdf", "/docs/handout.pdf", PlaylistMediaType::Pdf, false, "PDF", "PDF"},
+    {"pdf named png", "/docs/handout.png", PlaylistMediaType::Pdf, false, "PDF", "PNG"},
+    // Without a suffix the label takes the second line too.
+    {"pdf without suffix", "/docs/handout", PlaylistMediaType::Pdf, false, "PDF", "PDF"},
+    // A type without a label: no first line, the suffix alone below.
+    {"unlabelled type", "/media/clip.mov", PlaylistMediaType(7), false, "", "MOV"},
+    // The failure text replaces the type's label, whatever the type.
+    {"failed mp3", "/media/talk.mp3", PlaylistMediaType::Audio, true, "Failed", "MP3"},
+    {"failed video", "/media/clip.xyz", PlaylistMediaType::Video, true, "Failed", "XYZ"},
+    {"failed unknown", "/media/clip.xyz", PlaylistMediaType::Unknown, true, "Failed", "XYZ"},
+    // "MEDIA" shows below only without a suffix.
+    {"failed without suffix", "/media/clip", PlaylistMediaType::Unknown, true, "Failed", "MEDIA"},
+};
+const int kLabelledTileCount = int(std::size(kLabelledTiles));
+
+// Empty when the letters of a line agree or differ just as its two texts do, otherwise what is
+// wrong with them.
+QString lineError(const QString& line, const Letters& a, const Letters& b, const QString& textA, const QString& textB)
+{
+    if ((a == b) == (textA == textB))
+        return QString();
+    const Difference difference = a.largestDifference(b);
+    return QString("%1: \"%2\" and \"%3\" differ by at most %4, at (%5, %6). ")
+        .arg(line, textA, textB)
+        .arg(difference.amount, 0, 'f', 2)
+        .arg(difference.at.x())
+        .arg(difference.at.y());
+}
+
 } // namespace
 
 class MediaTilesTest : public QObject {
@@ -91,6 +166,9 @@
     void describeCodec();
     void tileColours_data();
     void tileColours();
+    void tileLines_data();
+    void tileLines();
+    void tileLabels_data();
     void tileLabels();
     void failedResult();
     void liveAudioPicture();
@@ -161,37 +239,46 @@
     QCOMPARE(MediaThumbnailer::renderPlaceholderTile("a.mp4", PlaylistMediaType::Video, QSize(0, 0), false).size(), QSize(0, 0));
 }
 
+void MediaTilesTest::tileLines_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kLabelledTileCount; ++i)
+        QTest::newRow(kLabelledTiles[i].name) << i;
+}
+
+void MediaTilesTest::tileLines()
+{
+    QFETCH(int, index);
+    const LabelledTile& labelled = kLabelledTiles[index];
+    const QImage t = labelled.image();
+    // Two blank lines compare equal in tileLabels(), so this checks that something is drawn
+    // wherever the table has a text, and nothing where it has none.
+    QCOMPARE(mainLine(t).any(), !labelled.mainText.isEmpty());
+    QCOMPARE(secondLine(t).any(), !labelled.secondText.isEmpty());
+}
+
+void MediaTilesTest::tileLabels_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // Every pair once, each as its own row, so one wrong label doesn't hide another.
+    for (int first = 0; first < kLabelledTileCount; ++first)
+        for (int second = first + 1; second < kLabelledTileCount; ++second)
+            QTest::addRow("%s / %s", kLabelledTiles[first].name, kLabelledTiles[second].name) << first << second;
+}
+
 void MediaTilesTest::tileLabels()
 {
-    // "Failed" over MP3 and "AUDIO" over MP3 share their second line, not their first.
-    const QImage failed = tile("/media/talk.mp3", PlaylistMediaType::Audio, true);
-    const QImage ordinary = tile("/media/talk.mp3", PlaylistMediaType::Audio, false);
-    QVERIFY(secondLine(failed) == secondLine(ordinary));
-    // Letters declares only ==; the language derives != from it, which needs C++20.
-    QVERIFY(mainLine(failed) != mainLine(ordinary));
-    // Different suffixes, same first line: it follows the media type, not the file name.
-    QVERIFY(mainLine(ordinary) == mainLine(tile("/media/other.wav", PlaylistMediaType::Audio, false)));
-
-    // Without a suffix the label takes the second line too: "PDF" over "PDF".
-    QVERIFY(secondLine(tile("/docs/handout", PlaylistMediaType::Pdf, false))
-            == secondLine(tile("/docs/handout.pdf", PlaylistMediaType::Pdf, false)));
-    QVERIFY(secondLine(tile("/docs/handout", PlaylistMediaType::Pdf, false))
-            != secondLine(tile("/docs/handout.png", PlaylistMediaType::Pdf, false)));
-
-    // A type without a label: no first line, the suffix alone below.
-    const QImage unlabelled = tile("/media/clip.mov", PlaylistMediaType(7), false);
-    QVERIFY(!mainLine(unlabelled).any());
-    QVERIFY(secondLine(unlabelled) == secondLine(tile("/media/clip.mov", PlaylistMediaType::Video, false)));
-
-    // clip.xyz of type 0 reads "Failed" over "XYZ"; "MEDIA" shows below only without a suffix.
-    const QImage xyz = tile("/media/clip.xyz", PlaylistMediaType::Unknown, true);
-    // The failure text replaces the type's label, so an Unknown and an Audio tile match here.
-    QVERIFY(mainLine(xyz) == mainLine(failed));
-    QVERIFY(secondLine(xyz) == secondLine(tile("/media/clip.xyz", PlaylistMediaType::Video, true)));
-    QVERIFY(secondLine(xyz) != secondLine(tile("/media/clip", PlaylistMediaType::Unknown, true)));
-    // The inequality above would also hold for a blank line, so this checks that something is
-    // drawn.
-    QVERIFY(secondLine(tile("/media/clip", PlaylistMediaType::Unknown, true)).any());
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const LabelledTile& a = kLabelledTiles[first];
+    const LabelledTile& b = kLabelledTiles[second];
+    const QImage imageA = a.image();
+    const QImage imageB = b.image();
+    // Both lines are judged before the check, so a failure reports both.
+    const QString errors = lineError("first line", mainLine(imageA), mainLine(imageB), a.mainText, b.mainText)
+        + lineError("second line", secondLine(imageA), secondLine(imageB), a.secondText, b.secondText);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
 }
 
 void MediaTilesTest::failedResult()
